The popup menu tests run a real menu only to choose an item from it. Nothing checks that a user who presses Escape in a real menu, with an item already highlighted, gets no command. Cover that case, because callers execute whatever nonzero id comes back.

TrackPopupMenu returns the chosen id, or 0 for none, as the file comment says. The test that runs a real menu sends it a Return key press and expects 42u, so it pins down the choosing half of that contract for a menu run by Qt. The dismissing half matters just as much: a caller typically writes `if (id)` and executes the command, so a stray nonzero id after Escape would run something the user has just declined.

A DialogScript could answer with 0, but it stands in for the user and for the menu's event loop, so it would say nothing about what a real QMenu reports after Escape. I therefore use the approach of the existing real-menu test: a zero-delay QTimer queued before the blocking call, which finds the active popup and sends it a key event. The case deserves its own test, because a failure then names dismissal directly and the Return check stays as it is.

The detail worth pinning down is the highlighted item. With nothing active, a result of 0 would be a weak check, since even an implementation that returned the active action's id would pass. So I make the first item, with id 51, active before sending Escape. Such an implementation would then return 51 and fail, while the documented behaviour gives 0. For comparison, Return in the present test, whose menu has its second item active, gives 42. If no popup is active when the timer fires, ASSERT_NE reports it inside the lambda, and the key is not sent.

The file comment says that a real menu runs in the last test, which stops being true once two tests do so, and its wording has to follow. No new include is needed, because the Qt classes involved are the ones the Return test already uses.

@@ -2,7 +2,7 @@
  * Checks popup menus built from a MenuDef: the state of an item belongs to the menu shown, even
  * when two menus share a command id. TrackPopupMenu shows a menu and returns the chosen id, or 0
  * for none. In the first test a DialogScript answers in place of a user and records what was
- * shown; in the last one a real menu runs and is answered by a key press.
+ * shown; in the last two a real menu runs and is answered by a key press: Return or Escape.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,20 @@
     EXPECT_EQ(TrackPopupMenu(def, QPoint(20, 20)), 42u);
 }
 
+TEST(PopupMenu, WithoutAScriptEscapeDismissesTheMenuAndReturnsNoCommand)
+{
+    MenuDef def = {MenuItem::Command(51, "one"), MenuItem::Command(52, "two")};
+    // Queued beforehand, as for a menu answered by Return.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        // An item is highlighted when the user backs out: its id, 51, must not be returned.
+        menu->setActiveAction(menu->actions()[0]);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(menu, &escape);
+    });
+    EXPECT_EQ(TrackPopupMenu(def, QPoint(20, 20)), 0u);
+}
+
 }  // namespace
 }  // namespace kestra::ui
